kvs list can leave out part of a damaged store without saying so. When the allocated chain breaks off early, or a sorted store's index holds fewer keys than the store counts, the command prints the keys it reached and ends with status 0. A script then takes a partial list for a full one. With or without a PREFIX, such a listing should still print the keys it reaches, then name the store and the cause on standard error, with the numbers of keys reached and counted, and end with status 2. Listings of sound stores stay as they are.

RunList has two ways to produce keys, and both can end in kExitOk without asking whether the store was seen whole. For an unsorted store it collects the allocated chain with ChainRecords, prints the records that BeginsWith accepts, and returns kExitOk. For a sorted store it hands over to ListSorted, which prints the block from BdbListPrefix and returns kExitOk, or returns kExitOk straight away when BdbLastError gives BDB_ABSENT.

The weakness is that success of the call is taken for completeness of the result. ChainRecords returns false only when the walk did not run, so a walk that runs and then stops early at a bad link still counts as a success. In the sorted case BDB_ABSENT means that the index has no matching key, which is not the same as the store having none. The user cannot tell a short list from a small store, and status 0 tells a script that everything is fine.

The tool already has a test for this. WalkedWhole takes the number of records reached and returns BDB_OK when that covers every live record the store counts and, for a sorted store, every key its index holds; otherwise it returns the reason. I want to use it rather than compare against stats.lAllocatedCount here, because it also takes the index into account, and list then shares its idea of completeness with whatever else relies on it. Running BdbCheck instead would examine far more than a listing depends on, and, unless passed a NULL report, it would write its own report.

Since WalkedWhole returns its cause, I should not assume that BdbLastError still holds the same code afterwards, so ComplainAboutStore is the wrong call for this failure. I build the text with Complain and BdbErrorText, keeping the usual order of store, action and cause. The message says that the list "may lack keys" and gives both the reached and the counted number. The cautious wording matters, because the returned cause could also be something like short memory, where nothing is proved missing.

The prefix needs care. In the unsorted case records holds the whole chain before any filtering, so records.size() is the right number whatever the prefix is. In the sorted case count is only the number of matches, and passing it on would make every ordinary prefix listing look damaged. With a non-empty prefix I therefore ask BdbListPrefix once more with an empty prefix and use that count. This costs a second block of keys, but the first one is released before the second is requested. If the second call fails for any reason other than BDB_ABSENT, the command reports it through ComplainAboutStore, as it does for the first call.

Take an unsorted store that counts 5 records and whose chain breaks off after apple, berry and cherry. Today the command prints these three keys and returns kExitOk. With the check it prints the same three keys, WalkedWhole should return BDB_DAMAGED, and standard error gets "kvs: s.kvs: list: may lack keys (3 reached, 5 counted): damaged store", with kExitFailure as the status. For a sorted store that counts 5 keys but indexes 4, listing a prefix that matches none of the 4 prints nothing and returns kExitOk today. Afterwards it still prints no key, but it reports 4 reached and 5 counted and returns kExitFailure.

I keep printing the reached keys instead of refusing up front. Someone with a damaged store may want just those names, and anyone who already reads this output keeps getting it. kExitFailure fits better than kExitNotFound, because the latter stands for an absent key or a failed check, and here the listing itself could not be done properly. A prefix that matches nothing in a sound store must stay a silent success, so the BDB_ABSENT branch returns the outcome of the check rather than a failure of its own.

An empty sorted store also passes through that branch, with 0 keys reached. WalkedWhole should accept 0 against a count of 0, but its handling of an empty index is worth confirming. It also remains to be checked which kinds of damage BdbOpenReadOnly already refuses, since those stores never get as far as a listing.

Tests should pin down both sides. Sound stores, sorted and unsorted, should give the same keys, status 0 and an empty standard error with no prefix, with a matching prefix and with one that matches nothing; empty stores belong here too. A store whose chain is cut short but which still opens should give the reached keys, the message with both numbers, and status 2, again with and without a prefix. One of these cases should use -0, to show that the key output keeps its NUL endings when the message follows.

@@ -1,6 +1,8 @@
 // list_command.cc: kvs list STORE [PREFIX] [-0]: the keys, one a line (or
 // each ended by a NUL), in index order for a sorted store and in
-// allocated-list order for another; and kvs count STORE.
+// allocated-list order for another; and kvs count STORE. A listing that may
+// lack keys of a damaged store prints those it reached, then says so on
+// standard error and ends with kExitFailure.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +32,43 @@
   std::fputc(end, stdout);
 }
 
-int ListSorted(const Invocation& invocation, const std::string& prefix, char end) {
+// The status of a listing that could choose from reached records, before any
+// prefix was applied, of a store that counts counted: kExitOk when these are
+// the whole store, else kExitFailure after a message.
+int ListingStatus(const Invocation& invocation, std::size_t reached, int32_t counted) {
+  const int cause = WalkedWhole(invocation.store, reached);
+  if (cause == BDB_OK) return kExitOk;
+  // The cause is WalkedWhole's result, not necessarily BdbLastError().
+  Complain(invocation.storeName + ": list: may lack keys (" + std::to_string(reached) +
+           " reached, " + std::to_string(counted) + " counted): " + BdbErrorText(cause));
+  return kExitFailure;
+}
+
+// ListingStatus for a sorted store, matched of whose keys begin with prefix.
+int SortedListingStatus(const Invocation& invocation, const std::string& prefix,
+                        int32_t matched, int32_t counted) {
+  int32_t reached = matched;
+  if (!prefix.empty()) {
+    // The matches are only a part of the index: count all of it.
+    reached = 0;
+    char* all = BdbListPrefix(invocation.store, "", &reached);
+    if (all == nullptr && BdbLastError() != BDB_ABSENT) {
+      ComplainAboutStore(invocation.storeName, "list");
+      return kExitFailure;
+    }
+    BdbFree(all);
+  }
+  return ListingStatus(invocation, static_cast<std::size_t>(reached), counted);
+}
+
+int ListSorted(const Invocation& invocation, const std::string& prefix, char end,
+               int32_t counted) {
   int32_t count = 0;
   char* block = BdbListPrefix(invocation.store, prefix.c_str(), &count);
   if (block == nullptr) {
-    if (BdbLastError() == BDB_ABSENT) return kExitOk;  // no key matches
+    if (BdbLastError() == BDB_ABSENT) {  // no key of the index matches
+      return SortedListingStatus(invocation, prefix, 0, counted);
+    }
     ComplainAboutStore(invocation.storeName, "list");
     return kExitFailure;
   }
@@ -42,7 +76,7 @@
   const char* key = block;
   for (int32_t i = 0; i < count; ++i, key += std::strlen(key) + 1) PrintKey(key, end);
   BdbFree(block);
-  return kExitOk;
+  return SortedListingStatus(invocation, prefix, count, counted);
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
   }
   const char end = invocation.arguments.Has("-0") ? '\0' : '\n';
   if (end == '\0') UseBinaryStdout();
-  if ((stats.lFlags & STORE_SORTED) != 0) return ListSorted(invocation, prefix, end);
+  if ((stats.lFlags & STORE_SORTED) != 0) {
+    return ListSorted(invocation, prefix, end, stats.lAllocatedCount);
+  }
   std::vector<ChainRecord> records;
   if (!ChainRecords(invocation.store, kAllocatedList, &records)) {
     ComplainAboutStore(invocation.storeName, "list");
@@ -66,7 +102,7 @@
   for (const ChainRecord& record : records) {
     if (BeginsWith(record.key, prefix, noCase)) PrintKey(record.key.c_str(), end);
   }
-  return kExitOk;
+  return ListingStatus(invocation, records.size(), stats.lAllocatedCount);
 }
 
 int RunCount(const Invocation& invocation) {
